The overwriter tests check the target's name after one file is taken, but not that the name is empty before that. They also do not check what happens to a target already set when a later drop is refused, or when another file is dropped. Losing or mixing up the target would overwrite the wrong file, so the tests should pin down this behaviour.

`DropOverwriter` carries state between drops: `setTarget` stores a file, and a later `overwrite` writes to whatever is stored. The present lines follow the simplest path through that state. They call `overwrite` with no target, expect false, set `target` and expect `targetName()` to be "left.txt". The name is not read before the target is set, and the target does not change during the case. The class header promises more: the name is empty before a target is set, and a drop that is not one regular file leaves the target as it was.

The second promise matters most, because a mistake there destroys data. Suppose `first.txt` is the target and the user then drops two files on the target area by accident. If `setTarget` cleared its state before validating the drop, the next `overwrite` would fail for no visible reason. If it took the first of the two files, the next `overwrite` would replace a file that was not meant to be the target. The lines I am changing would pass in both situations, since they set a target once and make no refused call after it. Refusals with no target held are probably exercised elsewhere, but they cannot tell "left as it was" from "cleared".

The empty name belongs next to the existing "no target yet" check, because the overwriter is still fresh at that point. The rest gets a case of its own, since it needs two possible targets and a source whose bytes change. Stretching the existing copy case to cover this would blur its purpose. I compare `targetName()` and file contents instead of the stored path: the name is what the user is probably shown, and the contents prove where the bytes really went.

With `first.txt` holding "1", `second.txt` holding "2" and the source holding "new", four drops are refused after `first.txt` is set: two files, the folder, a missing file and an empty list. The name must still be "first.txt", and the next `overwrite` must give "new" in `first.txt` while `second.txt` stays "2". Then `second.txt` is taken as the target and the source is rewritten to "newer". After another `overwrite`, `second.txt` must hold "newer" and `first.txt` must still hold "new". Changing the source bytes between the two copies is essential: with the same bytes, a second write that wrongly went to `first.txt` as well would go unnoticed.

The missing file and the empty list are worth including because they are refused for different reasons than a folder or a pair of files. Neither is one regular file, so the header's rule covers both. The program itself needs no change, as these checks only state what the header already promises. The file names inside the temporary folder are distinct, so comparing names is enough to tell the two targets apart.

@@ -161,6 +161,7 @@
     ASSERT_TRUE(writeFileAtomic(source, std::string("new\0bytes", 9)));
     fs::permissions(target, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
     DropOverwriter overwriter;
+    EXPECT_EQ(overwriter.targetName(), "");
     EXPECT_FALSE(overwriter.overwrite({source}));  // no target yet
     EXPECT_TRUE(overwriter.setTarget({target}));
     EXPECT_EQ(overwriter.targetName(), "left.txt");
@@ -169,6 +170,37 @@
     // The target keeps its group-read mode, so its bytes are written over in place rather than by
     // replacing the file.
     EXPECT_EQ(fs::status(target).permissions(), fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+}
+
+// The target is held from drop to drop: a refused drop leaves the one already set, and the next
+// regular file dropped takes its place.
+TEST(DropOverwriter, KeepsTheTargetUntilAnotherFileIsTaken) {
+    test::TempDir dir;
+    const fs::path first = dir / "first.txt";
+    const fs::path second = dir / "second.txt";
+    const fs::path source = dir / "source.txt";
+    ASSERT_TRUE(writeFileAtomic(first, "1"));
+    ASSERT_TRUE(writeFileAtomic(second, "2"));
+    ASSERT_TRUE(writeFileAtomic(source, "new"));
+    DropOverwriter overwriter;
+    ASSERT_TRUE(overwriter.setTarget({first}));
+
+    EXPECT_FALSE(overwriter.setTarget({second, source}));    // two files
+    EXPECT_FALSE(overwriter.setTarget({dir.path()}));        // a folder
+    EXPECT_FALSE(overwriter.setTarget({dir / "gone.txt"}));  // a missing file
+    EXPECT_FALSE(overwriter.setTarget({}));                  // nothing at all
+    EXPECT_EQ(overwriter.targetName(), "first.txt");
+    EXPECT_TRUE(overwriter.overwrite({source}));
+    EXPECT_EQ(contentOf(first), "new");
+    EXPECT_EQ(contentOf(second), "2");
+
+    // Other source bytes for the second copy, so that a write to the former target would show.
+    ASSERT_TRUE(writeFileAtomic(source, "newer"));
+    EXPECT_TRUE(overwriter.setTarget({second}));
+    EXPECT_EQ(overwriter.targetName(), "second.txt");
+    EXPECT_TRUE(overwriter.overwrite({source}));
+    EXPECT_EQ(contentOf(second), "newer");
+    EXPECT_EQ(contentOf(first), "new");
 }
 
 TEST(DropOverwriter, LeavesTheTargetAloneOnAnyFailure) {
